The summary tests check the annual energy and cost only with refrigerants whose power factor is 1, so a factor that is lost, or applied where it does not belong, would go unnoticed there. Cover a refrigerant with a factor below 1: the design-point modes 1, 2 and 3 should use the reduced power, mode 7 the full power, and the annual mode should take the year's energy as given.

Energie_Kosten applies the refrigerant factor to the compressor power P and then forms the annual energy, the cost and the CO2. Its header says that mode 7 leaves P alone, that mode 5 takes the annual energy E_Jahr from the year simulation, and that the other energy-forming modes work from P. The checks on energy do not pin this down, because they use R744, as TheCO2FigureIsCutNotRounded does. The factor for R744 is 1, so multiplying by it at the wrong moment, twice or not at all gives the same kWstunden.

R290 makes the difference visible, because its factor is 0.9. With 5 kW, 10 hours a day, 20 days a year and an energy factor of 0.5, the full power gives 500 kWh and the reduced 4.5 kW gives 450 kWh. At 0.3 per kWh the costs are 150 and 135. If the summary formed the energy before it reduced P, mode 3 would return 4.5 kW and still show 500 kWh. An R744 check cannot see that, while the new expectation of " 450" fails. I choose these inputs because the energies and costs come out as whole numbers, so the checks do not depend on how a fraction is cut.

I put modes 1, 2, 3 and 7 into one table, since they share the same inputs and differ only in whether P is reduced. Modes 1 and 2 belong there because the header treats them like mode 3. Mode 0 stays out, because the cycle calculation writes no result field in that mode, and mode 6 stays out because it stops after the factor and forms no energy. Each pass clears results and werte first. Otherwise modes 2 and 3 could pass on the figures that mode 1 left behind.

The annual mode needs its own test, because it has the opposite rule: P is still multiplied by the factor, but E_Jahr is not. The hours of the year have probably had the factor applied already, so a second application would count it twice. With 510 kWh at 0.2 per kWh the cost is 102, and P goes from 5 to 4.5. Scaling the energy by mistake would give 459 kWh and a cost of about 91.8, so both checks would fail. I pass 510 directly instead of filling jahr, since the sum over the consumers is a separate matter and this test is only about the factor.

I considered switching the existing R744 cases to R290, but then a failure could come from either the factor or the operating times. Separate cases keep the two causes apart and leave the present expectations as they are. Only the tests grow, and the calculation itself needs no change. The powers and costs are compared with EXPECT_DOUBLE_EQ because 0.9, 0.3 and 0.2 have no exact binary form, whereas the energy is compared as the text that the field carries, including its leading blank.

@@ -71,6 +71,24 @@
     EXPECT_EQ(results.kWstunden, " 480");
 }
 
+// 5 kW give 500 kWh at the operating times of Point; with the factor 0.9 they are 4.5 kW and 450 kWh.
+TEST_F(Summary, TheRefrigerantFactorReachesEnergyAndCostExceptInModeSeven) {
+    kreis.Q0_kW = 18;
+    const struct {
+        std::int16_t modus;
+        double kW;
+        const char* kWh;
+        double cost;
+    } cases[] = {{1, 4.5, " 450", 135}, {2, 4.5, " 450", 135}, {3, 4.5, " 450", 135}, {7, 5, " 500", 150}};
+    for (const auto& c : cases) {
+        results = {};
+        werte = {};
+        EXPECT_DOUBLE_EQ(Point("R290", 5, c.modus), c.kW) << c.modus;
+        EXPECT_EQ(results.kWstunden, c.kWh) << c.modus;
+        EXPECT_DOUBLE_EQ(werte.Betr_Kosten, c.cost) << c.modus;
+    }
+}
+
 TEST_F(Summary, TheCO2FigureIsCutNotRounded) {
     kreis.Q0_kW = 5;
     form.KaelteM = "R744";
@@ -100,6 +118,19 @@
     EXPECT_EQ(results.LeistZ, std::nullopt);
 }
 
+// The year's energy is taken as the year simulation gives it: the factor goes to the power alone.
+TEST_F(Summary, AnnualModeAppliesTheRefrigerantFactorToThePowerOnly) {
+    werte.EER_Punkt = 3;
+    form.KaelteM = "R290";
+    double P = 5;
+    Energie_Kosten(P, kreis.Q0_kW, 0, 0, 0.2, 0, 0.5, 5, Zahlen(form), punkt, 510);
+    EXPECT_DOUBLE_EQ(P, 4.5);
+    EXPECT_EQ(results.kWstunden, " 510");
+    EXPECT_DOUBLE_EQ(werte.Betr_Kosten, 102);
+    EXPECT_EQ(results.BetrKo, "102");
+    EXPECT_EQ(results.co2consum, rt::CStr(0.255));
+}
+
 // Once the energy file has been written, hours, days and factor are 0: the point's efficiency is shown, and the
 // energy, cost and CO2 fields are empty, neither an earlier plant's figures nor a 0 that is no figure.
 TEST_F(Summary, FiguresThatCannotBeFormedAreCleared) {
